When a dump is already in memory, extent, histogram, moments and select accept it only as one memoryview. A remote dump fetched in several ranges therefore needs a separate call per stretch, with the results merged afterwards, and no block may cross from one stretch to the next. Let `path` also be a list or tuple of memoryviews, the stretches of one dump in file order, read as a single dump without first copying them together. An empty list or tuple reads as an empty dump, and an item that is not a memoryview raises TypeError. Paths and single memoryviews keep working as they do.

`Input` has two forms today. If the object is a memoryview, `convert` takes one `Py_buffer` from it and names it "<dump bytes in memory>". Everything else goes to `to_byte_path`, which takes bytes or bytearray, so a list of memoryviews is probably refused there with a TypeError. `OpenedInput::open` mirrors this: it builds one `MemorySource` over one pointer and one size, or it opens the file. Nothing in between can hold a dump that arrived in pieces.

The module comment says what the memory form is for: a stretch of whole blocks fetched by range from a remote dump, read as a dump of its own. That forces two duties on the caller. It has to align its ranges to block boundaries, and it has to combine one result per stretch. Combining counts is easy. Combining `moments` means merging means and standard deviations, and combining `select` means concatenating arrays, which briefly needs memory for the selection twice.

The alternative available now is to join the stretches into one bytes object before the call. That costs a second copy of the whole dump, in a module whose docstring promises passes in memory that does not grow with the file. I want the pass to see one dump while the bytes stay where the fetch put them.

The right seam is `native::Source`. The passes take a `Source&`, and its contract is small: a size known up front, and a `read_at` that copies exactly `n` bytes and is safe from several threads at once. `read_scatter` has a default that reads piece by piece, and `prefetch` and `preferred_read` have harmless defaults. A source over a table of stretches therefore needs only `size` and `read_at`, and no reduction has to learn about stretches. Merging results per stretch in C++ would instead need different code for each of the four functions, and it would still not allow a block to cross a boundary.

The table holds `Stretch` entries with a data pointer and the `begin` and `end` offsets in the joined dump. `read_at` uses `std::upper_bound` to find the first stretch whose `end` lies past the offset, then copies from consecutive stretches until `n` bytes are done. The search keeps a read cheap even when a dump comes in thousands of ranges. Since the table is never written after conversion, concurrent calls to `read_at` need no lock.

Take a dump with `n_dimensions` 0 and one block of two particles. An entry is 8 bytes, so the dump is a 4-byte count and 16 bytes of entries, 20 bytes in all. Suppose it is fetched as 12 bytes and then 8. Passed separately today, the first memoryview announces two entries but holds only one, so the walk refuses it as cut short, and the second begins with the bytes of an entry where a count is expected. Passed as a list today, the pair never reaches a source at all.

With the new source the same list gives the table 0 to 12 and 12 to 20, and `size()` is 20. A read of 8 bytes at offset 8 finds the first stretch, because 12 is the first `end` greater than 8. It copies 4 bytes from position 8 of that stretch, then moves on and copies 4 bytes from position 0 of the second. A read at offset 12 starts directly in the second stretch, because `upper_bound` skips an `end` equal to the offset.

Empty memoryviews need a decision. A range fetch can return nothing, and an empty entry in the table would be a special case for the copying loop. `hold` keeps the buffer but leaves it out of the table, so each entry has at least one byte and each turn of the loop makes progress. An empty list then gives an empty table and size 0, which is what a single empty memoryview already means: a dump without bytes.

The table must be built during conversion. `OpenedInput::open` is noexcept and is probably called with the interpreter lock released, so an allocation that fails there would end the process. In `convert` a failing vector throws where the allocation guard around the exposed functions turns it into MemoryError. `Input` therefore owns both the buffers and the table, and the source only borrows a span of the table, which works because the `Input` outlives the passes.

Buffer lifetime also needs care. An exporter may leave pointers into the `Py_buffer` itself, so I do not want a growing vector to move one that is already filled. `hold_all` reserves room for all items before taking the first. If item three fails, the two already held are in `views_`, and the destructor releases them. A failed `PyObject_GetBuffer` is popped straight away, so the destructor sees only buffers that were obtained.

I accept only lists and tuples, not any sequence. A bytes object is a sequence too, and it has to remain a path. An item that is not a memoryview raises a TypeError with its position and type, because in a long list of ranges the position is what the caller needs. The same memoryview can appear many times, so the running total can in principle pass int64. The sum is checked for overflow and refused with ValueError, so a wrapped size never reaches the bounds checks.

In `OpenedInput` I replace the test on `memory_` with a `source_` pointer that starts at `file_`. With three possible sources, a chain of conditionals in `source`, `verify_unchanged` and `identity` would have to be kept in step. One non-empty stretch still goes through `MemorySource`, so a plain memoryview with bytes in it takes the same route as now. Verification and identity still apply to the file alone, and several stretches give a null identity, just as one does.

One consequence belongs in the comments. The bytes are joined exactly as given, so only the end of the last stretch is the end of the dump. An inner stretch that lacks the trailing word of its last entry is tolerated when passed alone, but here it would shift everything after it. That is why the module comment asks for the stretches of one dump in file order, read back to back. Offsets in error messages then probably count from the start of the first stretch, which is also what a caller wants.

A test should write a small dump with several blocks and compare all four functions on the path with the same calls on a list, cutting the bytes at every offset so that counts, values and trailing words each get split. The identity from `extent` should be None for the list. Further cases are a tuple, a list with empty memoryviews in it, an empty list against an empty memoryview, and a list with a bytes item, which must raise TypeError. One dump above the size where passes use several threads would exercise concurrent `read_at` calls.

@@ -7,7 +7,10 @@
 //
 // `path` is the dump's full path as bytes, or a memoryview of a dump's bytes
 // already in memory (a stretch of whole blocks fetched by range from a
-// remote dump: the pass reads it as a dump of its own); `where` a sequence of
+// remote dump: the pass reads it as a dump of its own), or a list or tuple of
+// memoryviews, the stretches of one dump in file order (the pass reads them
+// back to back as one dump, and a block may begin in one stretch and end in
+// a later one: only the last stretch ends the dump); `where` a sequence of
 // (component, lo, hi); `axes` a sequence of (component, edges, span), span
 // None for the edge search of histogramdd and a float for the equal-bin rule
 // of histogram; `expect` None or the identity that extent returned, which
@@ -18,9 +21,11 @@
 // Python.h comes before any standard header: it sets the feature macros.
 #include "pyref.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,49 @@
 namespace plain = quickio::frame::plain;
 using quickio::frame::Module;
 using quickio::frame::PyRef;
+
+// ---- a dump in memory, in stretches -----------------------------------------
+
+// One stretch of a dump: its bytes, and where they lie in the dump, from
+// offset `begin` up to `end`. Never empty.
+struct Stretch {
+    const unsigned char* data;
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretches of a dump, read back to back as one source. The table, in
+// file order and without gaps, belongs to the call's Input and is only read
+// here, so that several threads may read at once.
+class StretchSource final : public native::Source {
+public:
+    explicit StretchSource(std::span<const Stretch> stretches) noexcept : stretches_(stretches) {}
+
+    int64_t size() const noexcept override { return stretches_.empty() ? 0 : stretches_.back().end; }
+
+    native::Error read_at(int64_t offset, void* dst, int64_t n) noexcept override {
+        if (offset < 0 || n > size() - offset) {
+            return native::Error::in_file(native::Status::changed, "holds no %lld bytes at offset %lld",
+                                          static_cast<long long>(n), static_cast<long long>(offset));
+        }
+        unsigned char* out = static_cast<unsigned char*>(dst);
+        // The stretch that holds `offset`: the first one that ends past it.
+        auto from = std::upper_bound(stretches_.begin(), stretches_.end(), offset,
+                                     [](int64_t at, const Stretch& s) { return at < s.end; });
+        while (n > 0) {
+            const int64_t len = std::min(n, from->end - offset);
+            std::memcpy(out, from->data + (offset - from->begin), static_cast<size_t>(len));
+            out += len;
+            offset += len;
+            n -= len;
+            ++from;
+        }
+        return {};
+    }
+
+private:
+    std::span<const Stretch> stretches_;
+};
 
 // ---- argument conversions ---------------------------------------------------
 
@@ -167,33 +215,71 @@
 };
 
 // The dump a pass reads: a file by its path, or bytes held in memory for the
-// call (a read-only view of the caller's memoryview, released at the end).
+// call, in one stretch or several (read-only views of the caller's
+// memoryviews, released at the end).
 class Input {
 public:
     Input() noexcept = default;
     ~Input() {
-        if (held_) PyBuffer_Release(&view_);
+        for (Py_buffer& view : views_) PyBuffer_Release(&view);
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
     bool convert(PyObject* obj) {
-        if (!PyMemoryView_Check(obj)) return quickio::frame::to_byte_path(obj, name_);
-        if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) != 0) return false;
-        held_ = true;
+        const bool several = PyList_Check(obj) || PyTuple_Check(obj);
+        if (!several && !PyMemoryView_Check(obj)) return quickio::frame::to_byte_path(obj, name_);
+        in_memory_ = true;
         name_ = "<dump bytes in memory>";
-        return true;
-    }
-    bool in_memory() const noexcept { return held_; }
+        return several ? hold_all(obj) : hold(obj);
+    }
+    bool in_memory() const noexcept { return in_memory_; }
     // The path, or what names the bytes in messages.
     const std::string& name() const noexcept { return name_; }
-    const void* data() const noexcept { return view_.buf; }
-    int64_t size() const noexcept { return view_.len; }
+    // The bytes in memory, empty memoryviews left out.
+    std::span<const Stretch> stretches() const noexcept { return stretches_; }
 
 private:
+    bool hold_all(PyObject* obj) {
+        PyRef seq = items_of(obj, -1, "path must be bytes, a memoryview, or a list or tuple of memoryviews");
+        if (!seq) return false;
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+        // Room for all of them first: a Py_buffer is not moved once filled.
+        views_.reserve(static_cast<size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+            if (!PyMemoryView_Check(item)) {
+                PyErr_Format(PyExc_TypeError, "path: item %zd must be a memoryview, not %.200s", i,
+                             Py_TYPE(item)->tp_name);
+                return false;
+            }
+            if (!hold(item)) return false;
+        }
+        return true;
+    }
+
+    // Holds one memoryview's bytes, placed after those already held.
+    bool hold(PyObject* obj) {
+        Py_buffer& view = views_.emplace_back();
+        if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) != 0) {
+            views_.pop_back();
+            return false;
+        }
+        if (view.len == 0) return true;
+        const int64_t begin = stretches_.empty() ? 0 : stretches_.back().end;
+        int64_t end;
+        if (__builtin_add_overflow(begin, static_cast<int64_t>(view.len), &end)) {
+            PyErr_SetString(PyExc_ValueError, "path: the memoryviews are too long together");
+            return false;
+        }
+        stretches_.push_back({static_cast<const unsigned char*>(view.buf), begin, end});
+        return true;
+    }
+
     std::string name_;
-    Py_buffer view_{};
-    bool held_ = false;
+    bool in_memory_ = false;
+    std::vector<Py_buffer> views_;
+    std::vector<Stretch> stretches_;
 };
 
 // The source of one call's passes, opened from its Input: the file at the
@@ -201,24 +287,29 @@
 class OpenedInput {
 public:
     native::Error open(const Input& in, native::Interrupt* interrupt, const native::FileIdentity* expect) noexcept {
-        if (in.in_memory()) {
-            memory_.emplace(in.data(), in.size());
-            return {};
-        }
-        return file_.open(in.name().c_str(), interrupt, expect);
-    }
-    native::Source& source() noexcept {
-        return memory_ ? static_cast<native::Source&>(*memory_) : static_cast<native::Source&>(file_);
-    }
+        if (!in.in_memory()) return file_.open(in.name().c_str(), interrupt, expect);
+        const std::span<const Stretch> stretches = in.stretches();
+        if (stretches.size() == 1) {
+            source_ = &memory_.emplace(stretches[0].data, stretches[0].end);
+        } else {
+            source_ = &joined_.emplace(stretches);
+        }
+        return {};
+    }
+    native::Source& source() noexcept { return *source_; }
     // After the passes: a file must still have the identity it had when
     // opened; bytes in memory were held unchanged for the call.
-    native::Error verify_unchanged() const noexcept { return memory_ ? native::Error{} : file_.verify_unchanged(); }
+    native::Error verify_unchanged() const noexcept {
+        return source_ == &file_ ? file_.verify_unchanged() : native::Error{};
+    }
     // The file's identity; null for bytes in memory.
-    const native::FileIdentity* identity() const noexcept { return memory_ ? nullptr : &file_.identity(); }
+    const native::FileIdentity* identity() const noexcept { return source_ == &file_ ? &file_.identity() : nullptr; }
 
 private:
     native::FileSource file_;
-    std::optional<native::MemorySource> memory_;
+    std::optional<native::MemorySource> memory_;  // bytes in one stretch
+    std::optional<StretchSource> joined_;         // bytes in several, or none
+    native::Source* source_ = &file_;             // the one of the three in use
 };
 
 // The arguments every function starts with.
@@ -397,7 +488,8 @@
 const char moments_doc[] =
     "moments(path, n_dimensions, where, progress)\n--\n\n"
     "One pass over the dump: (count, min, max, mean, std, nan) of each component over the particles `where`\n"
-    "keeps, NaN values left out of all but their count.";
+    "keeps, NaN values left out of all but their count. Over a list or tuple of memoryviews they are those\n"
+    "of the whole dump, not of each stretch.";
 
 PyObject* moments(PyObject*, PyObject* args, PyObject* kwargs) {
     Common c;
@@ -431,7 +523,8 @@
 const char select_doc[] =
     "select(path, n_dimensions, where, progress)\n--\n\n"
     "The particles `where` keeps, (2n+1, K) float32 in column-major order, in file order: a counting pass,\n"
-    "then, unless it kept them all in its staging memory, a filling pass.";
+    "then, unless it kept them all in its staging memory, a filling pass. Over a list or tuple of\n"
+    "memoryviews the particles of all the stretches come in one array.";
 
 PyObject* select(PyObject*, PyObject* args, PyObject* kwargs) {
     Common c;
@@ -483,7 +576,9 @@
 
 const char module_doc[] =
     "The streamed reductions of phase-space dumps behind dorvo.quickio.particles: extent, histogram,\n"
-    "moments and select, each one or two passes over the file in memory that does not grow with it.";
+    "moments and select, each one or two passes over the file in memory that does not grow with it.\n\n"
+    "Each takes as `path` the dump's path as bytes, a memoryview of the dump's bytes, or a list or tuple of\n"
+    "memoryviews: the stretches of one dump in file order, read back to back.";
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "dorvo.quickio._particles", module_doc, 0, functions, slots, nullptr, nullptr, nullptr};
